When a program leaves files open, zefrun closes them at the end of the run, and a failure there can hide the real reason for the end. A program that finishes by itself but passes the `--max-output` or `--max-fichiers` bound during that closing is reported as an input/output error, not as having reached its bound. A run already ended by a bound or an interruption can have that reason replaced by the closing error in the `--status-fd` record. The bound should be reported with its own exit status. The closing error should enter the record only when the program had finished by itself, and otherwise still appear on stderr.

The fault is in how the end of `main` treats a failing `interpreter.CloseAll()`. Any result other than `IoOk` is passed to `report` as `Message::IoError`, and `exitCode` becomes `ExitAbandoned` when it was `ExitOk` or `ExitStopped`. Nothing there asks why the close failed, or whether the run already had a reason for ending. That gives two wrong answers, one in the exit status and one in the record written for the grader.

The first concerns a program that finishes by itself. `TextChannel` holds bytes the program has written but the system has not yet received, so closing can be the moment they are offered to the `FileWriteMeter`. If the meter refuses them, the close fails and the file budget's `limitReached()` becomes true. By then `limitReached(status > 0)` has already been evaluated, and it returned false because the program had not stopped and `out.limitReached()` was false. Nobody asks again, so the run is called abandoned although it reached a bound.

Take `--max-fichiers 10` and a program that writes twelve letters to a file and ends without closing it. Assuming the bytes are still pending at that point, `status` is 0 and `exitCode` is `ExitOk` when `CloseAll` is called. The present lines then show `Erreur E/S` with the channel's error number, probably 29, and set `ExitAbandoned`. Under the new lines the closing branch calls `limitReached(false)`, which sees `files.limitReached()`, reports the files' bound and sets that bound's own exit status. The last test on `exitCode` then leaves it alone, because it is neither `ExitOk` nor `ExitStopped`.

The same path covers output written under another name. `OutputChannel::charge` counts what a file channel opened on /dev/stdout is about to write, and a refusal sets `out.limitReached()`. If that happens while closing, `limitReached(false)` takes its first branch and gives `ExitOutputLimit`, with the message that quotes `maxOutput`. Today this case also ends as `ExitAbandoned`.

The second wrong answer is in the record. Each call of `report` also calls `endReport.note`, and a run that is not a stop is judged by the last message noted. Suppose Ctrl+C interrupts a `READ`: the handler reports `Message::Interrupted`, and then a file cannot be closed. The closing error is noted last, so the record would carry `Erreur E/S` for a run that was in fact interrupted. A run cut by a bound has the same weakness, since its bound is also reported before the files are closed.

I could call `endReport.stoppedOnError()` for these runs too, so that the first message wins. That would also put the first message ahead of a later failure to write the output, which has its own exit status, and the record would then pair that status with an unrelated text. It is cleaner not to note the closing error when it is not the reason. `Reporter` therefore gets `showOnly`, which does the stderr part, and `operator()` becomes `showOnly` followed by the note. The user still learns that a file could not be closed.

I need to know whether the program ended by itself, and `exitCode == ExitOk` is not enough to tell: an interrupted input reaches the closing code without that handler setting a code. So I keep a `finished` flag, false from the start, and set it only after `Exec` or `ExecTraced` has returned with no bound reached and `status` not above 0. Every exception path leaves it false. A signal that arrives while a finished program's files are being closed does not change it, so that closing error is still noted as it is now.

The tempting shortcut of calling `limitReached(true)` after the close would be wrong. That argument also lets the CPU and statement bounds count, and the statement budget is only looked at every few thousand statements. A short program could finish slightly over its budget and then meet a full disk, and it would be told it ran too long. With `stopped` false, I let only the two write bounds through, by adding `files.limitReached()` to the early return. A disk that is full with neither write bound reached is still an ordinary `IoError` with `ExitAbandoned`.

A run that stopped on its own error keeps its current outcome: the closing error is still shown, and `ExitStopped` still becomes `ExitAbandoned`. Its error was already the one the record carries. The comments on `EndReport` need adjusting, because the closing error is no longer among the messages noted after a stop; an output that cannot be written still is.

Tests should pin four things. A finished program that passes the files' bound at closing gets that bound's status and message, with no `Erreur E/S` line after it. The same program writing through /dev/stdout past `--max-output` gets the output bound's status. A run interrupted or bounded before a failing close keeps its first reason in the `--status-fd` record, while stderr still shows the closing error. Finally, a finished program whose close fails with no write bound reached still gives `ExitAbandoned`, even when its statement count is past a small `--max-statements`.

@@ -87,8 +87,8 @@
 // What a confined program may write to files in all, unless told otherwise.
 constexpr std::uint64_t kConfinedFileBytes = 64ull << 20;
 
-// How the run ended, for a grader that gave a status descriptor: the messages zefrun
-// reported, in order, and at the end one record (see endrecord.h).
+// How the run ended, for a grader that gave a status descriptor: the messages that may say
+// why, in order, and at the end one record (see endrecord.h).
 class EndReport {
 public:
     void setDescriptor(int fd) { fd_ = fd; }
@@ -97,8 +97,8 @@
         last_ = {0, line, utf8};
         noted_ = true;
     }
-    // The run stopped on an error of the program: that error is why it ended, whatever
-    // failed after it (a file that could not be closed).
+    // The run stopped on an error of the program: that error is why it ended, whatever is
+    // noted after it (an output that could not be written).
     void stoppedOnError() { byFirst_ = true; }
     // Writes the record and returns `exitCode`. A stop is judged by the first message it
     // gave (its error; what follows is a consequence), anything else by the last (an
@@ -192,12 +192,17 @@
 public:
     Reporter(OutputChannel& out, OutputChannel& err, std::string file)
         : out_(out), err_(err), file_(std::move(file)) {}
+    // A message that may say why the run ended: shown, and noted for the end record.
     void operator()(int line, const std::string& message8bit) {
+        showOnly(line, message8bit);
+        endReport.note(line, cp1252ToUtf8(message8bit));
+    }
+    // A failure that came once the run had ended for another reason: shown alike, but the
+    // end record keeps that reason.
+    void showOnly(int line, const std::string& message8bit) {
         out_.flush();
-        const std::string message = cp1252ToUtf8(message8bit);
-        err_.write(file_ + ":" + std::to_string(line) + ": " + message + "\n");
+        err_.write(file_ + ":" + std::to_string(line) + ": " + cp1252ToUtf8(message8bit) + "\n");
         err_.flush();
-        endReport.note(line, message);
     }
 
 private:
@@ -375,18 +380,20 @@
 
     std::int32_t line = 0, step = 0, status = 0;
     int exitCode = ExitOk;
+    // Whether the program ran to its end by itself: no error, no bound, no interruption.
+    bool finished = false;
     auto lastLine = [&] { return program.fileLineOf(interpreter.currentLine()); };
     // A run that stopped because an output failed, or because Ctrl+C dropped what stdout
     // could not take, says nothing more of its own: the exit status tells why.
     auto outputsFailed = [&] { return out.error() != 0 || out.dropped() || (trace && err.error() != 0); };
     // A run that reached one of its bounds says which, at the line that was running, with
     // the bound's own exit status; whatever else stopped it then is a consequence. A run
-    // that ended by itself reached no bound, unless its output was cut.
+    // that ended by itself reached no bound, unless its output was cut or bytes were
+    // refused to its files: the statements and the time it took no longer matter.
     auto limitReached = [&](bool stopped) {
+        if (!stopped && !out.limitReached() && !files.limitReached()) return false;
         std::string what;
-        if (!stopped && !out.limitReached()) {
-            return false;
-        } else if (out.limitReached()) {
+        if (out.limitReached()) {
             exitCode = ExitOutputLimit;
             what = "Sortie trop longue : plus de " + std::to_string(maxOutput) + " octets";
         } else if (files.limitReached()) {
@@ -410,7 +417,9 @@
                        [&] { return signalled.load() != 0 || poll.statementLimitReached(); }, line, status);
         else
             interpreter.Exec(program, line, step, status);
-        if (!limitReached(status > 0) && status > 0) {
+        const bool bounded = limitReached(status > 0);
+        finished = !bounded && status <= 0;
+        if (!bounded && status > 0) {
             exitCode = ExitStopped;
             endReport.stoppedOnError();
             // An interruption names the line that was running, which may be above the line
@@ -451,7 +460,14 @@
     // Nothing written is lost: every channel the program left open is closed, and a channel
     // that cannot be closed (a full disk) is an input/output error like any other.
     if (const int error = interpreter.CloseAll(); error != IoOk) {
-        report(lastLine(), messageFor(Message::IoError, std::to_string(error)));
+        const std::string failure = messageFor(Message::IoError, std::to_string(error));
+        // Closing writes what the channels still held, which may pass a bound that the
+        // program stayed under while it ran: the bound is then the reason, and the failed
+        // close its consequence. A run that had already ended for another reason keeps it.
+        if (!finished)
+            report.showOnly(lastLine(), failure);
+        else if (!limitReached(false))
+            report(lastLine(), failure);
         if (exitCode == ExitOk || exitCode == ExitStopped) exitCode = ExitAbandoned;
     }
     out.flush();
